In EveryDialogFits, the "Open" and "Save As" table entries spell out the same dialog construction twice: the same start folder and the same parent window. Each entry also writes its label a second time as the dialog title. Please have the shared part stated once, so that the two entries show just what differs and cannot drift apart. Both dialogs must be built and checked exactly as today.

The "Open" and "Save As" entries each carry a full lambda that builds a WorkbenchFileDialog from a MakeFileDialogRequest call. Both pass PathFromQt(m_bench->Folder()) as the initial path and window as the parent. What really differs is the kind, the title and the filter text, and those three values sit in the middle of repeated code. The label is also written twice per entry, once as the QString of the pair and once as the request's title. If someone changes the start folder or a title in one place only, nothing in the table points out the mismatch.

I want a local lambda that takes the kind, the title and the filter and returns the whole table entry, so that each file dialog becomes one line. A helper that returned only the dialog would be a smaller step, but each entry would then still need its own wrapping lambda and would still repeat its label. A member function would also work, but it would have to be declared in the class for the sake of a single test, while window and Maker are already local here. The other entries construct different types with different arguments, so I leave them as they are.

The point that needs care is when the dialog is built. The table holds makers so that a dialog comes into being only when its turn comes, so the helper must not call make_unique while the table is being filled. It therefore wraps the construction in a Maker and returns that beside the label. The Maker outlives the helper's call, so it captures kind, title and filter by value. For title and filter this copies only the pointers, which is safe because both entries pass string literals. The folder is still read from m_bench inside the Maker, that is, when the dialog is made.

For the first entry, the present lines give the label "Open" and a request of FileDialogRequest::Kind::Open with the title "Open" and the filter "Source Files (*.*)". With the helper, the title "Open" also becomes the label through QString::fromLatin1, and the request receives the same four arguments. For the second entry, the label and the title are both "Save As", the kind is Save, and the filter is still "C-Files (*.c;*.h)|all Files (*.*)". Both titles are plain ASCII, so the conversion yields the same text as the QStringLiteral does now. The order in the table stays too: both entries remain between the word help box and "About".

No new case is needed, because this test is itself the check: both dialogs still go through the same table. The returned pair has to match the table's element type, and it does, since std::pair deduces QString and Maker from its two arguments. The const on the local Maker is dropped in that deduction. A further file dialog would then take one line with its kind, title and filter.

@@ -93,6 +93,16 @@
     QVERIFY(view);
     using Maker = std::function<std::unique_ptr<QWidget>()>;
     QWidget* window = m_window.get();
+    // The table entry of a file dialog: it starts in the bench's folder, and its title is its name
+    // in the table too. `title` and `filter` are string literals, so the maker may keep the
+    // pointers.
+    const auto fileDialogEntry = [this, window](FileDialogRequest::Kind kind, const char* title, const char* filter) {
+        const Maker make = [this, window, kind, title, filter] {
+            return std::make_unique<WorkbenchFileDialog>(
+                MakeFileDialogRequest(kind, title, PathFromQt(m_bench->Folder()), filter), window);
+        };
+        return std::pair(QString::fromLatin1(title), make);
+    };
     // Makers rather than finished dialogs: each dialog is built when its turn comes, so only one
     // from the table exists at a time. The name labels both its picture and its faults.
     const std::vector<std::pair<QString, Maker>> dialogs = {
@@ -120,20 +130,8 @@
              return std::make_unique<QMessageBox>(QMessageBox::Information, QStringLiteral("help"),
                                                   TextToQt(WordHelpText(word, help)), QMessageBox::Ok, window);
          }},
-        {QStringLiteral("Open"),
-         [this, window] {
-             return std::make_unique<WorkbenchFileDialog>(
-                 MakeFileDialogRequest(FileDialogRequest::Kind::Open, "Open", PathFromQt(m_bench->Folder()),
-                                       "Source Files (*.*)"),
-                 window);
-         }},
-        {QStringLiteral("Save As"),
-         [this, window] {
-             return std::make_unique<WorkbenchFileDialog>(
-                 MakeFileDialogRequest(FileDialogRequest::Kind::Save, "Save As", PathFromQt(m_bench->Folder()),
-                                       "C-Files (*.c;*.h)|all Files (*.*)"),
-                 window);
-         }},
+        fileDialogEntry(FileDialogRequest::Kind::Open, "Open", "Source Files (*.*)"),
+        fileDialogEntry(FileDialogRequest::Kind::Save, "Save As", "C-Files (*.c;*.h)|all Files (*.*)"),
         {QStringLiteral("About"), [window] { return std::unique_ptr<QWidget>(MakeAboutDialog(window).release()); }},
     };
     // Misfits are gathered over the whole table, so one run reports them for several dialogs. A
